When one of the key creation tests finds cak.bin changed, the failure prints two whole binary images and leaves the reader to find the byte that differs. Where a test expects an early return or a failed append, a wrong result is reported without any sign of how far the dialogue got. Make these failures readable. A store mismatch should give both sizes and locate the first difference within its record. The tests for early exits, lookup failures and an unwritable store should also report the screen and the unread keys. Every existing check must stay as strict as it is.

The tests that protect an existing store compare file bytes with EXPECT_EQ on two std::string values. That is the right check, but its failure report is poor. GoogleTest prints both operands, and here, except for the ten-byte store among the lookup failures, each is an image of 1024 bytes or more, mostly non-printable. The one fact I need is which byte changed, and I would have to find it by comparing two long escaped strings by eye.

The second weakness concerns the result code. In the loop over the ways out, in the lookup failures and in the sync failure test, create_ca_key() is compared with a number and the terminal's output is not mentioned. If the code is wrong, the report gives the two codes but not the prompt at which the dialogue stopped. The ScriptedTerminal already holds that information in output() and keys_left(), so it only has to reach the failure message.

For the bytes I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same full string equality, so it accepts and rejects exactly what EXPECT_EQ does today. Only after a mismatch does it look for the first difference. I convert that position to a record number counted from 1 and an offset within the record, using ca_key::kSize, because the record layout is written as offsets from the start of a record. A plain position in the file would need that division by hand for anything after the first record. Dumping both images in hexadecimal would be easier to read than escaped text, but it would still leave the search to the reader.

Suppose the sync failure test found its store with byte 20 changed from 0x41 to 0x40. The present EXPECT_EQ prints both 1024-byte strings. The new message reads "1024 bytes, expected 1024; record 1 differs first at offset 20: 0x40, expected 0x41". That offset can be looked up directly among the named offsets in ca_key, where the modulus field starts at 9.

Images of different length need their own wording. If a failed append left ten bytes behind an intact record, the store would hold 1034 bytes and the first 1024 would agree, so there is no differing pair of bytes to show. The scan therefore stops at the end of the shorter string, and the message says "1034 bytes, expected 1024; the shorter is the start of the longer". An empty file takes the same branch, and the scan never reads past either string. When the lengths differ but an earlier byte differs too, the other branch reports both sizes together with that byte.

For the dialogue I keep the result of create_ca_key() in a local variable and then open a SCOPED_TRACE. The order matters, because a trace built before the call would record an empty screen and a full script. Once it is open, it covers the result check and the checks after it, so a changed store is reported with the screen as well. Appending the text to each assertion would also work, but it would repeat the same expression several times in the loop. I pass the screen through ::testing::PrintToString, since the bracketed fields contain carriage returns and the erased passphrases contain backspaces, which would garble a raw printout.

Take the lookup failure script "92\r512\r", which has seven keys. A dialogue that returns after the index has read three of them, so the trace would say that 4 keys are unread. If the lookup wrongly let the index through, the dialogue would probably read the key length too and leave on Escape at the next prompt. Today that appears only as an unexpected result code. With the trace it also shows 0 keys unread and a screen that ends at a later prompt.

Nothing in the program changes, and no expectation moves: the result codes, the stored bytes and the checks on keys_left() and exhausted() are the same as before. The messages appear only on failure, so a passing run cannot exercise them. To check them, I would temporarily alter one expected byte and one expected code and read the reports. The only extra header needed is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/installation.h"
@@ -20,6 +21,32 @@
 // Used twice: SetUp installs it before each test, and expect_stored_ca_key gets the same value, so
 // a stored record is checked against the identifier the dialogue ran under.
 const Rid kRid = {0xA0, 0x00, 0x00, 0x09, 0x99};
+
+// same_bytes compares cak.bin images. A failure gives both sizes and the first difference, by its
+// record (counted from 1) and its offset in that record, instead of printing the images.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  char text[256];
+  if (at == got.size() || at == want.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu; the shorter is the start of the longer", got.size(),
+                  want.size());
+  } else {
+    const unsigned got_byte = static_cast<unsigned char>(got[at]);
+    const unsigned want_byte = static_cast<unsigned char>(want[at]);
+    std::snprintf(text, sizeof text,
+                  "%zu bytes, expected %zu; record %zu differs first at offset %zu: 0x%02X, expected 0x%02X",
+                  got.size(), want.size(), at / ca_key::kSize + 1, at % ca_key::kSize, got_byte, want_byte);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// where_it_ended tells how far a dialogue got, for a trace set once it has returned. The screen is
+// escaped, because its carriage returns and backspaces would garble the report.
+std::string where_it_ended(const ScriptedTerminal& term) {
+  return std::to_string(term.keys_left()) + " keys unread, screen " + ::testing::PrintToString(term.output());
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ is new each time too. The tests
 // name cak.bin by a relative path, and several count on it being absent at the start.
@@ -66,7 +93,7 @@
   // Records are 1024 bytes each: the first half must be the old record untouched, the second the
   // new one.
   ASSERT_EQ(store.size(), 2048u);
-  EXPECT_EQ(store.substr(0, 1024), record_bytes(existing));
+  EXPECT_TRUE(same_bytes(store.substr(0, 1024), record_bytes(existing)));
   expect_stored_ca_key(store.substr(1024), c, kRid);
 }
 
@@ -144,12 +171,14 @@
     // Written afresh for each case, so that no case depends on what the one before it left.
     write_ca_store({existing});
     ScriptedTerminal term(c.keys);
-    EXPECT_EQ(create_ca_key(), c.rc);
+    const auto result = create_ca_key();
+    SCOPED_TRACE(where_it_ended(term));
+    EXPECT_EQ(result, c.rc);
     // Together with the next check this pins the exact point of return: the whole script was read
     // and nothing beyond it was asked for.
     EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_FALSE(term.exhausted());
-    EXPECT_EQ(read_file("cak.bin"), record_bytes(existing));
+    EXPECT_TRUE(same_bytes(read_file("cak.bin"), record_bytes(existing)));
   }
 }
 
@@ -182,9 +211,11 @@
     SCOPED_TRACE(c.name);
     write_file("cak.bin", c.store);
     ScriptedTerminal term("92\r512\r");
-    EXPECT_EQ(create_ca_key(), c.rc);
+    const auto result = create_ca_key();
+    SCOPED_TRACE(where_it_ended(term));
+    EXPECT_EQ(result, c.rc);
     // A store that fails the lookup is neither repaired nor cut short.
-    EXPECT_EQ(read_file("cak.bin"), c.store);
+    EXPECT_TRUE(same_bytes(read_file("cak.bin"), c.store));
   }
 }
 
@@ -197,8 +228,10 @@
   FileFaults faults;
   faults.fail_every(FileOp::kSync);
   ScriptedTerminal term("93\r512\r1230\r3\r1\rfirst custodian\rY");
-  EXPECT_EQ(create_ca_key(), 7);
-  EXPECT_EQ(read_file("cak.bin"), record_bytes(existing));
+  const auto result = create_ca_key();
+  SCOPED_TRACE(where_it_ended(term));
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(same_bytes(read_file("cak.bin"), record_bytes(existing)));
 }
 
 // Only Y creates the key: when the keys run out at the question, the
